Compound dictionary answers lose part of a component whose stem contains '+'. A component such as "C+++Nn-Std" is always cut at its first two '+', so its stem becomes "C" and its part of speech is empty. Plain answers already look further along for a part of speech from the table. Compound components should be read by the same rule, and so should the stem given in the '$' section. "Clit" must still mark a clitic, whether or not the table knows it. Plain answers, and components whose second field is a known part of speech, must read as they do today.

An answer text uses '+' to separate the stem, the part of speech and the tags, but the stem can contain '+' as well. The plain path already deals with this. When the first reading has a pos_id of 0 and there is a third field, import_plain calls with_known_pos, which moves the cut to the first later field that the table has as a part of speech.

The compound path has no such step. Both of its passes build a Fields object directly from the component text, and so does the '$' section. That constructor cuts at the first two '+' whatever the fields contain. The header describes each component as written like a plain answer, so I expect the same reading in both places.

Take "#C+++Nn-Std#kurs+Nn-Std", and assume that the table has "Nn-Std". Today the first component is cut into the stem "C", an empty part of speech and the rest "+Nn-Std". The stems of the components are joined into the stem of the compound, so the whole reading gets the stem "Ckurs". With the new rule the empty third field is rejected and "Nn-Std" is accepted. The component then has the stem "C++" with the part of speech "Nn-Std", and the compound has the stem "C++kurs".

The damage is worse when such a component comes last, because the compound takes its part of speech from the last component. For "#mail+Nn-Std#a+b+Nn-Std" the last component is cut today into "a" and "b", so the compound becomes "maila" with the part of speech "b". Under the new rule the last component is "a+b" with "Nn-Std", and the compound is "maila+b" with "Nn-Std".

I reuse with_known_pos instead of writing a second search. It already has the two properties I want: the leftmost acceptable field wins, and fields is left untouched when no field qualifies. The only thing that differs between the two paths is which fields are acceptable, so the test becomes a function parameter. import_plain passes known_pos, which asks the table exactly as the loop does now, so plain answers keep their readings.

Compounds need their own test because of "Clit". The compound code compares the second field with that text directly, and I still have to check whether the table contains it. If the table does not, then a component "s+Clit+Nn-Std" would be cut again at "Nn-Std" and would stop being a clitic. known_compound_pos therefore accepts "Clit" without asking the table. It also means that "a+b+Clit" is read as a clitic with the stem "a+b", where today it is an ordinary component with the part of speech "b".

The new cut_component tries the later cut only when the text has a third field and the second field is not acceptable. A component with just two fields, such as "haus+Foo", keeps its unknown part of speech and costs no extra table access. A component such as "haus+Nn-Std+Sg" has its second field checked once and keeps the cut it has now. If none of the later fields is known either, the first cut stands, which is also what the plain path does.

The two passes have to agree on every component. The first derives the stem and the part of speech, and the second builds the component readings. If only one of them used the new cut, the compound could say "C++kurs" while its first component said "C". Instead of calling cut_component in two cursor loops, I let cut_components produce the list once and have both passes iterate over it.

That list has to keep the present treatment of empty components. The current loops visit one empty component after a trailing '#', and an entirely empty text is excluded by the !components.empty() test. cut_components checks for an empty text only at its start, and then takes one piece per '#' plus the final piece. For "haus+Nn#" it gives two entries, the second with a count of 0, and for an empty text it gives none. The separate empty test in the condition then has no purpose, because the loop simply does not run.

The message about a missing part of speech prints the component text, which the list does not store separately. It does not need to. The message is reached only when the count is below 2, so the component has no '+', and first is either the whole text or empty. Printing fields.first gives the same output as today.

The '$' section needs more care. For "$C+++Nn-Std" the first cut has a count of 3, so today the stem "C" is kept and the part of speech is left to the components. If I simply replaced fields by the new cut, the count would become 2 and stem_and_pos_given would be set. That flag skips the first pass, counted stays 0, and the second pass builds no component readings.

So I take only the stem from the new cut and leave the count test on the first cut. The section then supplies "C++", the part of speech still comes from the last component, and the component readings are still built. A section of exactly two fields behaves as it does now. Whether it ought to skip the component readings is a separate question, and I do not want to settle it as a side effect here.

The rule does have a cost, the same one the plain path already accepts. A component with a part of speech unknown to the table, followed by a tag that the table does know, is now read with the unknown field as part of its stem. "haus+Foo+Nn-Std" becomes the stem "haus+Foo" with "Nn-Std" instead of "haus" with "Foo". The text alone cannot tell the two meanings apart, and reading components and plain answers alike is easier to rely on than two different guesses.

Tests should pin "#C+++Nn-Std#kurs+Nn-Std" and "#mail+Nn-Std#a+b+Nn-Std", checking the stem and part of speech of the compound and of each component. They should cover "#$C+++Nn-Std#a+Nn-Std#b+Nn-Std", where the stem is "C++" and two component readings are present. One case should keep "s+Clit+Nn-Std" a clitic after another component, and one should check that a trailing '#' still gives an entry with the part of speech "none". A component with no known field at all should keep the cut at its first '+'.

@@ -6,6 +6,10 @@
  * kept for reuse. A compound answer also changes the token's flags and may change its properties
  * or use its literal, and shared readings alone could not repeat that, so such lists are parsed
  * anew for each token.
+ *
+ * A stem may hold '+' itself. When the second field is no known part of speech, the cut moves to
+ * the first later field that is one. This holds for plain answers, for the components of a
+ * compound and for the stem in its '$' section.
  */
 #include "segmentation/lookup_answers.hpp"
 
@@ -78,19 +82,32 @@
     }
 };
 
-// The fields of a plain answer whose stem holds '+' (a word lookup copies the
-// letters of "a+b@gmail.com" or "C++" into its answer): cut where the first
-// field after the second is a part of speech of the table. False when none
-// is.
-bool with_known_pos(std::string_view text, Fields& fields)
+// Whether the table has `field` as a part of speech.
+bool known_pos(std::string_view field)
+{
+    return language::pos_table::id(std::string(field)) != 0;
+}
+
+// The same inside a compound answer, where "Clit" marks a clitic whether or
+// not the table has it.
+bool known_compound_pos(std::string_view field)
+{
+    return field == "Clit" || known_pos(field);
+}
+
+// The fields of a plain answer or a component whose stem holds '+' (a word
+// lookup copies the letters of "a+b@gmail.com" or "C++" into its answer): cut
+// at the first field after the second that `known` accepts as a part of
+// speech. False when it accepts none.
+bool with_known_pos(std::string_view text, Fields& fields, bool (*known)(std::string_view))
 {
     std::size_t plus = text.find('+', text.find('+') + 1);
     while (plus != npos) {
         std::size_t const next = text.find('+', plus + 1);
-        std::string const field(text.substr(plus + 1, next == npos ? npos : next - plus - 1));
+        std::string_view const field = text.substr(plus + 1, next == npos ? npos : next - plus - 1);
         // The leftmost known field wins, and what follows it stays in the rest as tags. When none
         // is known, `fields` is left untouched.
-        if (language::pos_table::id(field) != 0) {
+        if (known(field)) {
             fields = Fields(text, plus);
             return true;
         }
@@ -140,7 +157,7 @@
     MorphData reading = make_reading(fields, weight);
     // A second cut is tried only when the first gave no known part of speech and there is a third
     // field to move to. If that fails too, the first reading is added with its pos_id of 0.
-    if (reading.pos_id == 0 && fields.has_rest && with_known_pos(text, fields)) {
+    if (reading.pos_id == 0 && fields.has_rest && with_known_pos(text, fields, known_pos)) {
         reading = make_reading(fields, weight);
     }
     token.morph_data.push_back(std::move(reading));
@@ -156,6 +173,38 @@
     std::string_view const section = text.substr(position, hash == npos ? npos : hash - position);
     position = hash == npos ? text.size() : hash + 1;
     return section;
+}
+
+// The fields of one component (or of the '$' section) of a compound answer, cut by the rule of the
+// plain answers: "C+++Nn-Std" gives the stem "C++" with "Nn-Std".
+Fields cut_component(std::string_view text)
+{
+    Fields fields(text);
+    if (fields.has_rest && !known_compound_pos(fields.second)) {
+        // Without a known field further on, the first cut stands.
+        with_known_pos(text, fields, known_compound_pos);
+    }
+    return fields;
+}
+
+// The components of a compound answer, cut at '#', each with its fields. They are views into
+// `text`. An empty text has no component.
+std::vector<Fields> cut_components(std::string_view text)
+{
+    std::vector<Fields> components;
+    if (text.empty()) {
+        return components;
+    }
+    // Only the whole text is tested for being empty: a trailing '#' is followed by one empty
+    // component, whose count is 0.
+    while (true) {
+        std::size_t const hash = text.find('#');
+        components.push_back(cut_component(text.substr(0, hash)));
+        if (hash == npos) {
+            return components;
+        }
+        text.remove_prefix(hash + 1);
+    }
 }
 
 // The optional '+' and '$' sections are read first, then one pass over the components derives stem
@@ -184,29 +233,27 @@
         Fields const fields(stem_field);
         // With a stem alone, as in "#$haustür#haus+Nn#tür+Nn", this stem is kept and the part of
         // speech comes from the last component.
-        reading.stem.assign(fields.first);
+        reading.stem.assign(cut_component(stem_field).first);
+        // The count is that of the first cut: a section whose stem holds '+', as in
+        // "$C+++Nn-Std", gives its stem only, like every section of three fields or more.
         if (fields.count == 2) {
             reading.set_pos(std::string(fields.second));
             stem_and_pos_given = true;
         }
     }
 
-    // The component texts: the rest cut at '#'; none when nothing is left.
-    std::string_view const components = text.substr(std::min(position, text.size()));
+    // The components: the rest cut at '#'; none when nothing is left. They are cut once, so that
+    // the two passes below agree on the stem and the part of speech of each.
+    std::vector<Fields> const components = cut_components(text.substr(std::min(position, text.size())));
     // Counts the components that have a part of speech other than "Clit".
     int counted = 0;
     // A stem field of exactly two fields settles the reading: nothing counts.
-    if (!stem_and_pos_given && (reading.stem.empty() || reading.pos.empty()) && !components.empty()) {
+    if (!stem_and_pos_given && (reading.stem.empty() || reading.pos.empty())) {
         std::string accumulated;
         std::string remembered_pos;
-        std::size_t cursor = 0;
-        // The cursor ends at size + 1, so the empty component after a trailing '#' is visited once
-        // too.
-        while (cursor <= components.size()) {
-            std::size_t const hash = components.find('#', cursor);
-            bool const last = hash == npos;
-            Fields const fields(components.substr(cursor, last ? npos : hash - cursor));
-            cursor = last ? components.size() + 1 : hash + 1;
+        // The empty component after a trailing '#' is visited too, as the last one.
+        for (Fields const& fields : components) {
+            bool const last = &fields == &components.back();
             if (fields.count < 2) {
                 continue;
             }
@@ -245,21 +292,17 @@
     }
 
     if (counted > 0) {
-        std::size_t cursor = 0;
         // Clitics are included this time, and a component without a part of speech still gets an
         // entry, so the list matches the component texts one for one. "#haus#tür+Nn" gives "haus"
         // with "none", then "tür" with "Nn".
-        while (cursor <= components.size()) {
-            std::size_t const hash = components.find('#', cursor);
-            std::string_view const component = components.substr(cursor, hash == npos ? npos : hash - cursor);
-            cursor = hash == npos ? components.size() + 1 : hash + 1;
-            Fields const fields(component);
+        for (Fields const& fields : components) {
             if (fields.count >= 2) {
                 reading.components.push_back(make_reading(fields, 1.0));
                 continue;
             }
+            // Such a component has no '+', so its first field is its whole text.
             std::cerr << "Error in dictionary fst:[" << answer << "], literal:[" << token.literal
-                      << "]. Missing Pos for component:" << component << std::endl;
+                      << "]. Missing Pos for component:" << fields.first << std::endl;
             reading.components.emplace_back(
                 "none", fields.count == 0 ? std::string("no_stem") : std::string(fields.first), 1.0);
             token.properties.insert("missing_pos");
